Patterns have no way to name a character by its code: `\u2013` is read as the letter "u" followed by four digits. The ECMAScript form `\uXXXX` should stand for that character, inside and outside brackets, so that grammars can match non-Latin text and punctuation.

Both places that read an escaped character, `classChar()` and the backslash case that builds a `Node::literal`, pass the single character after the backslash to `literalEscape()`. For `\u` the result is just the letter "u", and the hex digits after it are parsed as ordinary characters. An unescaped character in a bracket is one byte cast through `unsigned char`, so it cannot stand for anything above 0xFF. The syntax follows ECMAScript, so an author would expect `\uXXXX` to work, and today it silently means something else.

The decoding needs to consume several characters, so it belongs in the parser, which owns `p_`, rather than in `literalEscape()`, which receives one `char` by value. One shared member function keeps brackets and plain literals in agreement. It returns a `char16_t`, which is what both places already store, so nothing else in these lines has to change type.

Outside a bracket, `\u00b7` matches the five characters "u00b7" today, and will match the single character U+00B7. The class `[\u4e00-\u9fff]` is worse today: it holds "u", "4", "e" and "0", then the range from "0" to "u", then "9" and "f", so it accepts "A" but no Chinese character. With the escape decoded it is one range from 0x4E00 to 0x9FFF and rejects "A".

A "u" without four hex digits after it should stay the plain letter, as in ECMAScript without its unicode flag, so `\u12` still matches "u12". The digit check stops at the terminating zero, so a short pattern is never read past its end. Each escape gives one UTF-16 code unit, so a character beyond 0xFFFF needs two escapes and cannot be a single class member. A pattern that relies on `\u` plus four hex digits as literal text would change meaning; probably none does, but that should be checked. Tests should pin down both examples, upper-case and lower-case digits, and the short form.

@@ -206,11 +206,28 @@
     return n;
   }
 
+  // Reads what follows a backslash. \uXXXX is the UTF-16 code unit with those four hex digits; as
+  // in ECMAScript, a "u" without them is just the letter.
+  char16_t escapedChar() {
+    if (*p_ == 0) fail();
+    const char c = *p_++;
+    if (c != 'u') return literalEscape(c);
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char d = p_[i];
+      if (d >= '0' && d <= '9') unit = unit * 16 + (d - '0');
+      else if (d >= 'a' && d <= 'f') unit = unit * 16 + (d - 'a' + 10);
+      else if (d >= 'A' && d <= 'F') unit = unit * 16 + (d - 'A' + 10);
+      else return u'u';
+    }
+    p_ += 4;
+    return char16_t(unit);
+  }
+
   char16_t classChar() {
     if (*p_ == '\\') {
       ++p_;
-      if (*p_ == 0) fail();
-      return literalEscape(*p_++);
+      return escapedChar();
     }
     if (*p_ == 0) fail();
     return char16_t(static_cast<unsigned char>(*p_++));
@@ -299,7 +316,7 @@
           return classNode(std::move(cls));
         }
         n.kind = Node::literal;
-        n.ch = literalEscape(*p_++);
+        n.ch = escapedChar();
         return n;
       }
       case 0:
